The date fuzz target promises more than it verifies. Its comment says that times outside the years 1 to 9999 are refused, yet a conversion that accepts such a time passes unnoticed. A refusal of a valid time on 01/01/0001 can pass too, in-range times before 1900 and on 31/12/9999 are never read back, and parsed input text is discarded. Please make the target stop on these failures and verify the calendar's day, date and weekday arithmetic across the whole range. The stand-in's month, last-day and truncation functions should also each run even when another refuses the input.

The data-layer block formats the fuzzed day number, and its comment claims that times outside the years 1 to 9999 are refused with ORA-01841. The code tests only half of that claim. When a `db::Error` arrives, the handler checks that the value is out of range, but when no error arrives, nothing asks whether one was due. The read-back then runs only if the date lies between 2 and 2958465, so a wrongly accepted time falls past the condition in silence.

The handler's check is also too weak for negative values. `db::DateTime` holds times before 30/12/1899 in the host's way, with the whole part counting days back and the fraction counting forward from midnight, whereas `Calendar::inRange` is documented for continuous day numbers. The present code passes the host number straight in. I convert with `Calendar::fromHostDays` first and keep one `inRange` result, which both the success path and the handler then use.

Two inputs show the difference. For -693593.5, the host's way means 01/01/0001 at 12:00, a valid time whose continuous number is -693592.5. If `format` wrongly refused it, the present handler would test -693593.5, which is before the first day, -693593, and would accept the refusal. The new handler sees that -693592.5 is in range and stops. For -693594.25, the time is 06:00 on the day before the first one, and the continuous number is -693593.75. If `format` wrongly returned text, the present code would skip the read-back because the date is below 2, and the run would go on. The new `FUZZ_CHECK(inRange)` fails instead.

The upper bound of the read-back has its own slip. The condition is `< 2958465` and its comment says 31/12/9999, but 2958465 is the number of that very day, so 2958465.5 is never read back. I move the read-back into `checkTextRoundTrip` and let it run up to one second before `Calendar::kEndDay`. That last second stays out because rounding a time there could carry it into the year 10000, which would be a failure of the check rather than of the code under test.

I keep the text read-back starting at 01/01/1900, as it does today. Text depends on how `parse` reads small years, and I would have to check that before demanding more of it. For earlier dates, `checkCalendar` does the work without text: it takes the continuous number to a `CivilTime` and back, and requires the result to lie within a second. Comparing continuous numbers matters here, because host numbers jump at midnight before 30/12/1899, so a tiny rounding could look like a difference of almost two days.

`checkCalendar` also takes the whole day to a date and back, which must give exactly the same number, with a month and day that exist. For the weekday I prefer a fixed anchor to comparing neighbouring days, since a calendar shifted by one weekday would still be consistent with itself. Day 0 is 30/12/1899, a Saturday, so it must give 7, and day 1 must give 1. Adding 6 after `day % 7` keeps the expression non-negative for negative days. These calls stay inside the `try`, so an unexpected `db::Error` for a valid time reaches the handler and fails there.

The result of `DateTime::parse(text)` is thrown away today, so only a crash or an exception would be noticed. When the text does parse, I pass the value to the same read-back check. It runs outside the `try`, so an error from formatting a date that was just parsed ends the run, which is what I want.

The last query puts `ADD_MONTHS`, `LAST_DAY`, `TRUNC` and `MONTHS_BETWEEN` into one statement, with the fuzzed text as the format of `TRUNC`. Most random texts are probably not valid formats, so a refusal there can end the statement before the remaining functions are evaluated. Giving each function its own statement keeps the same expressions and bind values but removes that dependency. `query` swallows `db::Error` per call, so the next statement still runs.

@@ -31,6 +31,32 @@
   }
 }
 
+constexpr double kSecond = 1.0 / 86400;
+// The end of the range less one second: after it, rounding may reach the year 10000.
+constexpr double kLastSecond = double(db::Calendar::kEndDay) - kSecond;
+
+// A time from 01/01/1900 on, written as text, reads back within a second.
+void checkTextRoundTrip(const db::DateTime& d) {
+  if (d.days() < 2 || d.days() >= kLastSecond) return;  // 01/01/1900 .. 31/12/9999
+  const auto back = db::DateTime::parse(d.format("dd/mm/yyyy hh:nn:ss"));
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(std::fabs(back->days() - d.days()) < kSecond);
+}
+
+// The calendar at a continuous day number within the years 1 to 9999.
+void checkCalendar(double days) {
+  const auto day = static_cast<int64_t>(std::floor(days));
+  int year = 0, month = 0, dayOfMonth = 0;
+  db::Calendar::civilDate(day, year, month, dayOfMonth);
+  FUZZ_CHECK(month >= 1 && month <= 12);
+  FUZZ_CHECK(dayOfMonth >= 1 && dayOfMonth <= db::Calendar::daysInMonth(year, month));
+  FUZZ_CHECK(db::Calendar::dayNumber(year, month, dayOfMonth) == day);
+  FUZZ_CHECK(db::Calendar::dayOfWeek(day) == (day % 7 + 6) % 7 + 1);  // day 0 is a Saturday
+  if (days >= kLastSecond) return;
+  const double back = db::Calendar::fromCivil(db::Calendar::toCivil(days));
+  FUZZ_CHECK(std::fabs(back - days) < kSecond);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +65,26 @@
   std::memcpy(&days, data, sizeof days);
   const std::string text(fuzz::text(data + 8, size - 8));
 
-  // The data layer's conversions: within the years 1 to 9999 they read back what they wrote;
-  // outside them they refuse with Oracle's error (ORA-01841), never anything else.
+  // The data layer's conversions: within the years 1 to 9999 they succeed and lead back to the
+  // same time; outside them they refuse with Oracle's error (ORA-01841), never anything else.
+  // DateTime counts the host's way, the range is that of the continuous day number.
   if (std::isfinite(days) && std::fabs(days) < 3.0e6) {
     const db::DateTime d(days);
+    const double continuous = db::Calendar::fromHostDays(days);
+    const bool inRange = db::Calendar::inRange(continuous);
     try {
-      const std::string written = d.format("dd/mm/yyyy hh:nn:ss");
+      d.format("dd/mm/yyyy hh:nn:ss");
       d.format(text);
       d.toString();
-      if (d.date().days() >= 2 && d.date().days() < 2958465) {  // 01/01/1900 .. 31/12/9999
-        const auto back = db::DateTime::parse(written);
-        FUZZ_CHECK(back.has_value());
-        FUZZ_CHECK(std::fabs(back->days() - d.days()) < 1.0 / 86400);
-      }
+      d.date();
+      FUZZ_CHECK(inRange);
+      checkCalendar(continuous);
+      checkTextRoundTrip(d);
     } catch (const db::Error&) {
-      FUZZ_CHECK(!db::Calendar::inRange(days));
+      FUZZ_CHECK(!inRange);
     }
   }
-  db::DateTime::parse(text);
+  if (const auto parsed = db::DateTime::parse(text)) checkTextRoundTrip(*parsed);
 
   // The stand-in's date functions with the number and the text.
   const size_t cut = text.find('|');
@@ -64,9 +92,11 @@
   const std::string second = cut == std::string::npos ? "DD/MM/YYYY" : text.substr(cut + 1);
   query("SELECT TO_CHAR(TO_DATE(:t, :f), :f) FROM DUAL", {{"t", first}, {"f", second}});
   query("SELECT TO_CHAR(SYSDATE + :n, 'DD/MM/YYYY HH24:MI:SS') FROM DUAL", {{"n", days}});
-  query(
-      "SELECT ADD_MONTHS(TO_DATE('31/01/2024', 'DD/MM/YYYY'), :n), LAST_DAY(SYSDATE + :n), "
-      "TRUNC(SYSDATE + :n, :f), MONTHS_BETWEEN(SYSDATE, SYSDATE + :n) FROM DUAL",
-      {{"n", days}, {"f", first}});
+  // One statement for each function, so that a refusal by one does not keep the others from
+  // running.
+  query("SELECT ADD_MONTHS(TO_DATE('31/01/2024', 'DD/MM/YYYY'), :n) FROM DUAL", {{"n", days}});
+  query("SELECT LAST_DAY(SYSDATE + :n) FROM DUAL", {{"n", days}});
+  query("SELECT TRUNC(SYSDATE + :n, :f) FROM DUAL", {{"n", days}, {"f", first}});
+  query("SELECT MONTHS_BETWEEN(SYSDATE, SYSDATE + :n) FROM DUAL", {{"n", days}});
   return 0;
 }
